In the data file's head, only CR LF line breaks come through cleanly. A Location or Description whose lines are separated by LF alone loses the last character of each line that such a break ends. One separated by CR alone puts a raw CR into the file line. A break in the date/time text is written as it is and can shift the lines after it.

Please accept CR LF, LF and CR as breaks in Location and Description, saving each as a CR LF break is saved today. The date/time text should stay on its own line, with blanks for break characters. Output for texts without stray breaks must not change.

ComposeHeadAndState passes data.Location and data.Description straight to EncodeLineBreaks and then to EncodeWindows1252. The declared rule of EncodeLineBreaks is that, at each LF, the character before it becomes a blank and the LF becomes a tab. That is right when the character before is the CR of a CR LF pair, which is how TUnitData says the description's lines are separated. The rule does not check for the CR, though, so with a lone LF it blanks whatever character stands there.

Take a Location of "Hall 3\nBay 2". At present the LF follows the "3", so the "3" becomes a blank and the file line holds "Hall", two blanks, a tab and "Bay 2". The hall number is gone from the saved file, and nothing tells the operator. With the new code the text first becomes "Hall 3\r\nBay 2", and the file line holds "Hall 3", a blank, a tab and "Bay 2". By the declared rule of DecodeLineBreaks, this reads back as "Hall 3" and "Bay 2" with CR LF between them.

A lone CR fails differently. "Hall 3\rBay 2" contains no LF, so the rule of EncodeLineBreaks does not touch it and the CR lands in the middle of the file line. Whether the reader then treats it as the end of a line still has to be checked, but a text editor may well do so, and the data file depends on its fixed line positions. With the new code this input gives the same file line as the LF version.

The obvious place for a fix seems to be EncodeLineBreaks itself, but its declaration promises that the length in UTF-16 code units is kept, and a lone LF cannot become a blank and a tab without adding one unit. Other code probably relies on that promise, so I leave the function alone and normalise the text before it gets there. Passing both fields through OneLine would be simpler, but it would turn every break into blanks and flatten a description that is meant to have several lines.

So CrLfBreaks copies the text and writes kLineEnd for each break. A CR directly followed by an LF counts as one break, which is why the loop skips that LF; without the skip, every ordinary CR LF would become two breaks. A text whose only breaks are CR LF comes out identical, so its file line stays the same. Working on bytes is safe, because in UTF-8 the values of CR and LF never occur inside a multi-byte character. MultiLineBytes then chains the three steps, so that Location and Description cannot end up treated differently.

A few edge cases follow from the loop. A CR at the very end of the text has no following character, and the bounds check makes it a break of its own. The sequence CR CR LF gives two breaks, the first from the lone CR and the second from the pair. An LF at the very start also becomes a full break, with a blank before the tab. A text saved with LF breaks comes back with CR LF breaks, which is the form the record documents for the description.

The date/time text is a single value, so it needs the treatment that OneLine already describes: each break character becomes a blank. Today dateTimeText goes to EncodeWindows1252 directly, so "12.10.2025\n08:00:00" puts an LF into the Date/Time line; afterwards a blank stands there. The program's own callers pass a formatted current time, which probably never contains a break, so their files do not change. Since OneLine takes a std::string, the view has to be copied first, which costs nothing that matters here.

A test should compose records whose Description is "a\r\nb", "a\nb" and "a\rb" and expect the same bytes from each, with "a \tb" on the description's line. It should also read such a file back, compose it again and expect equal bytes. One more case should pass a date/time text with a break and check that the number of CR LF lines is unchanged and that a blank stands where the break was.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/CommaToPoint.h"
 #include "common/Numbers.h"
@@ -32,6 +34,34 @@
     return bytes;
 }
 
+// The text with each of its line breaks (CR LF, LF alone or CR alone) as
+// CR LF. EncodeLineBreaks blanks the character before every LF, which must be
+// the CR of the break: before a lone LF it would be the last character of the
+// line, and a lone CR would stay in the file line as it is.
+std::string CrLfBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += kLineEnd;
+        // The LF of a CR LF belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// A text of several lines as the bytes of its one file line.
+std::string MultiLineBytes(std::string_view text)
+{
+    return EncodeWindows1252(EncodeLineBreaks(CrLfBreaks(text)));
+}
+
 // A single-line value with a line break in it would split its file line and
 // shift every line after it; each break character becomes a blank instead.
 std::string OneLine(std::string text)
@@ -57,13 +87,13 @@
 void ComposeHeadAndState(TLineWriter& w, const TUnitData& data, std::string_view dateTimeText)
 {
     w.Line("Location:");
-    w.Line(EncodeWindows1252(EncodeLineBreaks(data.Location)));
+    w.Line(MultiLineBytes(data.Location));
     w.Line("Description:");
-    w.Line(EncodeWindows1252(EncodeLineBreaks(data.Description)));
+    w.Line(MultiLineBytes(data.Description));
     w.Line("");
     w.Line("");
     w.Line("State:");
-    w.Line("Date/Time:;" + EncodeWindows1252(dateTimeText) + ";");
+    w.Line("Date/Time:;" + EncodeWindows1252(OneLine(std::string(dateTimeText))) + ";");
     for (const TStateLine& line : StateLines())
         w.Line(std::string(line.Label) + ";" + StateValue(data, line) + ";");
 }
